Widening a glyph moves its left and right edges, but only the headers and left side bearings of simple glyphs follow. Composite glyphs built from widened parts still carry the source font's horizontal bounds and bearing. The horizontal font box in head and the bearing and extent limits in hhea also describe the thinner outlines. Software that relies on these values can reserve too little room and cut off ink. Make the values match the widened outlines, including composites whose parts are placed by offsets, with or without plain scaling. Advances and glyph positions must stay the same.

The loop in EmboldenedTrueType treats its two kinds of glyph differently. A simple glyph is parsed, widened and written again, and its left side bearing in hmtx moves by the difference between the new xMin and the old one. A composite glyph goes through StripComposite, which copies the glyph, clears the instruction flag and cuts off what follows the last component. The copied header still holds the old xMin and xMax.

That is wrong as soon as the parts are widened. A composite has no points of its own, so it draws whatever its component glyphs now contain, and those have grown sideways. Its header and its bearing still describe the thinner shape. The same applies to the summary fields of the font: xMin and xMax in head, and minLeftSideBearing, minRightSideBearing and xMaxExtent in hhea. They summarise all glyphs, so they have to be recomputed from the widened edges.

Take a simple glyph with vertical sides at 100 and 900, a bearing of 100 and an advance of 1000, and let `half` be 20.48. Its sides move to 79.52 and 920.48, which round to 80 and 920, and its bearing becomes 80 today. A composite that places this glyph unscaled at offset 0 keeps 100, 900 and a bearing of 100. With the new code it gets 80, 920 and 80. The right side bearing is then 1000 - (80 + 840) = 80, where the old figures suggest 100.

Scaling needs care too. If the composite draws the same part at scale 0.5 with an x offset of 200, the old header says 250 to 650. The widened part gives 80 · 0.5 + 200 = 240 and 920 · 0.5 + 200 = 660. Only 10 units are gained per side here, so a flat allowance of `half` for every composite would be wrong. It could also be too small, because a slanted corner can move further than a straight vertical edge does. I therefore derive the edges from the components themselves.

StripComposite already walks the component records, so it is the natural place to collect the glyph index, horizontal scale and x offset of each part. A second parser would repeat all the offset arithmetic. The values are read after the existing check that the whole record lies inside the glyph, so the rules for damaged data stay as they are. The offset is a signed word or a signed byte, depending on kArgsAreWords, and the scale is a signed 2.14 number, hence the division by 16384.

Not every component can be measured from a left and a right edge alone. A two-by-two matrix mixes y into x, arguments that are point numbers instead of offsets need the actual points, and an offset that is itself scaled has its own rules. When any part of a composite is of such a kind, I clear the collected list, and that composite keeps the edges and the bearing it has today. I prefer that to a guess, and it means no glyph ends up worse described than it is now.

The measuring cannot happen inside the first loop, because a component may have a higher glyph index than the composite that uses it. I keep one Outline per glyph while the glyphs are written, and a second loop settles the edges once all of them exist. MeasureComposite recurses for nested composites. It swaps the part list out before it descends, so each glyph is measured once and a glyph that contains itself ends the recursion. A depth limit of 16 keeps a long chain from using too much stack.

A negative scale mirrors a part, so the scaled left edge can end up on the right. For that reason both scaled edges take part in both the minimum and the maximum. With scale -1 and offset 1000, edges at 80 and 920 become 920 and 80, and the result is still 80 to 920. The minimum is rounded down and the maximum up, so a fractional scale never yields a box smaller than the parts it was computed from. The results are also held within the signed 16-bit range that the header fields can store.

Moving the bearing correction into the second loop gives one rule for both kinds of glyph: the bearing changes by the new xMin minus the old one. For simple glyphs this is the same sum as before. The difference between bearing and xMin therefore stays constant, and a rasterizer that places the outline by that difference draws the glyph where it did before. That is also why the composite's xMin and its bearing must change together, since correcting only one of them would shift accented letters against plain ones.

Glyphs without data need no special treatment. Their Outline holds zeros, so the bearing is rewritten with its own value, and they are then skipped because they have no ink. A simple glyph with zero contours is skipped in the same way after its bearing is adjusted, since a space must not influence the limits. A composite whose parts are all empty keeps its stored edges, because MeasureComposite finds nothing to measure and returns early.

The font-wide values are gathered in that second loop. The left and right limits come from the settled edges, and the extent of a glyph is its bearing plus its width. The right side bearing is the advance minus that extent. The advance comes from the glyph's own hmtx pair or, past the last pair, from the final one. If the font has no inked glyph at all, the limits in head and hhea are left untouched, since there is nothing to describe. I leave the vertical limits alone because the widening is horizontal.

Recomputing the head box means that a source font with a deliberately generous horizontal box ends up with a tighter one. I accept this, because the field is meant to hold the union of the glyph boxes. Both tables are changed before the file is assembled, which probably means the table checksums cover the new values without further work, but I still have to check that order.

For the caller, nothing changes in how the function is used. QtFonts.cpp passes a QRawFont, a family name and a widening, and gets a font back as before. The glyph shapes and advances in that font are the same. What differs is the metadata: composite bounds and bearings, the horizontal box in head and three limits in hhea. Code that asks for minimum bearings or a bounding box may therefore see slightly different numbers, which is the purpose of the change.

A test should build a font with one simple glyph, one composite that shifts it and one that scales it by half, and compare header, bearing and limits with the figures above. One composite should refer to a later glyph, because that is the case a single loop would get wrong. Another should use a two-by-two matrix and keep its stored edges. It is also worth asserting that each composite's bearing minus its xMin equals the value in the source, and that the advances are untouched.

@@ -2,10 +2,12 @@
  * Builds a bold variant of a TrueType font taken from a QRawFont by widening each simple glyph's
  * outline sideways and writing out a whole new font file. EmboldenedTrueType walks the glyphs
  * through their loca offsets. It parses each simple glyph with ReadSimpleGlyph, moves its points
- * with Embolden, writes it again with WriteSimpleGlyph and corrects its left side bearing in hmtx.
- * Composite glyphs only lose their instructions. The result gets a loca with long offsets and a
- * new name table, then a header, a sorted table directory, padded tables and checksums. When a
- * bounded read fails, the function returns an empty array rather than a partial font.
+ * with Embolden and writes it again with WriteSimpleGlyph. Composite glyphs lose their instructions
+ * and get new left and right edges from their widened parts. Then the left side bearings in hmtx
+ * and the horizontal limits in head and hhea are corrected. The result gets a loca with long
+ * offsets and a new name table, then a header, a sorted table directory, padded tables and
+ * checksums. When a bounded read fails, the function returns an empty array rather than a partial
+ * font.
  */
 #include "platform/qt/QtFettSchrift.h"
 
@@ -288,15 +290,36 @@
     return out;
 }
 
-// A composite glyph without its instructions; nothing when its data is damaged.
-std::optional<QByteArray> StripComposite(const QByteArray& glyph)
+// One part of a composite glyph: its x coordinates are multiplied by `scale`, then moved by `dx`.
+struct Component {
+    int glyph;
+    double scale;
+    int dx;
+};
+
+// What is known of a written glyph: its place in the new glyf and its edges in font units.
+struct Outline {
+    qsizetype start = 0;
+    int oldXMin = 0;
+    int xMin = 0;
+    int xMax = 0;
+    bool ink = false;
+    std::vector<Component> parts; // only for a composite that is still to be measured
+};
+
+// A composite glyph without its instructions; nothing when its data is damaged. `parts` receives
+// its components, or stays empty when their edges do not follow from a scale and an offset alone.
+std::optional<QByteArray> StripComposite(const QByteArray& glyph, std::vector<Component>& parts)
 {
     constexpr std::uint16_t kArgsAreWords = 0x0001;
+    constexpr std::uint16_t kArgsAreXY = 0x0002;
     constexpr std::uint16_t kScale = 0x0008;
     constexpr std::uint16_t kMore = 0x0020;
     constexpr std::uint16_t kXYScale = 0x0040;
     constexpr std::uint16_t kTwoByTwo = 0x0080;
     constexpr std::uint16_t kInstructions = 0x0100;
+    constexpr std::uint16_t kScaledOffset = 0x0800;
+    bool measurable = true;
     // The flags are cleared in the copy while the original is read, so the offsets stay those of
     // the input.
     QByteArray out = glyph;
@@ -310,17 +333,55 @@
         SetU16(out, at, *flags & ~kInstructions);
         // Skips the flags and glyph index (4 bytes), then two arguments of two bytes each or one
         // byte each.
+        const qsizetype argsAt = at + 4;
         at += 4 + ((*flags & kArgsAreWords) ? 4 : 2);
+        const qsizetype scaleAt = at;
         if (*flags & kScale) at += 2;
         else if (*flags & kXYScale) at += 4;
         else if (*flags & kTwoByTwo) at += 8;
         // The component, with its scale, must lie wholly inside the glyph.
         if (!r.Has(0, at)) return std::nullopt;
+        const int dx = (*flags & kArgsAreWords) ? *r.I16(argsAt) : static_cast<std::int8_t>(r.Byte(argsAt));
+        // Scales are signed 2.14 numbers, the horizontal one first; 0x2000 is 0.5.
+        const double scale = (*flags & (kScale | kXYScale)) ? *r.I16(scaleAt) / 16384.0 : 1.0;
+        parts.push_back({*r.U16(argsAt - 2), scale, dx});
+        if (!(*flags & kArgsAreXY) || (*flags & kTwoByTwo) || ((*flags & kScaledOffset) && scale != 1.0))
+            measurable = false;
         if (!(*flags & kMore)) break;
     }
+    if (!measurable) parts.clear();
     // Cutting at the end of the last component drops any instruction bytes after it.
     out.truncate(at);
     return out;
+}
+
+// Sets the edges of a composite glyph from those of its parts, nested composites first. Any other
+// glyph, and a composite without measurable parts, keeps the edges it has.
+void MeasureComposite(std::vector<Outline>& outlines, int glyph, int depth = 0)
+{
+    constexpr int kMaxDepth = 16;
+    Outline& outline = outlines[glyph];
+    if (outline.parts.empty() || depth > kMaxDepth) return;
+    // Taken out first, so that a glyph is measured once and one containing itself ends here.
+    std::vector<Component> parts;
+    parts.swap(outline.parts);
+    // The header fields hold signed 16-bit values, so the edges are kept in that range.
+    double low = 32767.0;
+    double high = -32768.0;
+    for (const Component& part : parts) {
+        if (part.glyph >= static_cast<int>(outlines.size())) return;
+        MeasureComposite(outlines, part.glyph, depth + 1);
+        const Outline& inner = outlines[part.glyph];
+        if (!inner.ink) continue;
+        // A negative scale swaps left and right.
+        const double a = inner.xMin * part.scale + part.dx;
+        const double b = inner.xMax * part.scale + part.dx;
+        low = std::min({low, a, b});
+        high = std::max({high, a, b});
+    }
+    if (low > high) return;
+    outline.xMin = static_cast<int>(std::floor(std::max(low, -32768.0)));
+    outline.xMax = static_cast<int>(std::ceil(std::min(high, 32767.0)));
 }
 
 // Writes a format-0 name table with Windows records for the family (1), subfamily (2), full name
@@ -427,6 +488,7 @@
     QByteArray newGlyf;
     QByteArray newLoca;
     Reader hmtxR(hmtx);
+    std::vector<Outline> outlines(glyphs);
     for (int i = 0; i < glyphs; ++i) {
         // The entry is written before the glyph, so a glyph with no outline gets the same offset
         // as the next one.
@@ -438,32 +500,70 @@
         const QByteArray glyph = glyf.mid(*from, *to - *from);
         const auto contours = Reader(glyph).I16(0);
         const auto oldXMin = Reader(glyph).I16(2);
-        if (!contours || !oldXMin) return {};
+        const auto oldXMax = Reader(glyph).I16(6);
+        if (!contours || !oldXMin || !oldXMax) return {};
+        Outline& outline = outlines[i];
+        outline.start = newGlyf.size();
+        outline.oldXMin = *oldXMin;
         QByteArray written;
         if (*contours >= 0) {
             auto points = ReadSimpleGlyph(glyph, *contours);
             if (!points) return {};
             Embolden(*points, half);
-            int xMin = 0;
-            written = WriteSimpleGlyph(*points, xMin);
-            // The left side bearing follows the outline's new left edge, so the glyph keeps its
-            // place against its origin.
-            const qsizetype lsbAt = i < metrics ? 4 * i + 2 : 4 * metrics + 2 * (i - metrics);
-            const auto lsb = hmtxR.I16(lsbAt);
-            if (!lsb) return {};
-            // The bearing moves by as much as the left edge did: bearing 100, old xMin 100, new
-            // xMin 80 gives 80.
-            SetU16(hmtx, lsbAt, static_cast<std::uint16_t>(static_cast<std::int16_t>(*lsb + xMin - *oldXMin)));
+            written = WriteSimpleGlyph(*points, outline.xMin);
+            outline.xMax = *Reader(written).I16(6);
+            outline.ink = *contours > 0;
         } else {
-            const auto stripped = StripComposite(glyph);
+            const auto stripped = StripComposite(glyph, outline.parts);
             if (!stripped) return {};
             written = *stripped;
+            // The stored edges hold until the parts are measured below.
+            outline.xMin = *oldXMin;
+            outline.xMax = *oldXMax;
+            outline.ink = true;
         }
         newGlyf += written;
         while (newGlyf.size() % 4 != 0) newGlyf.append('\0');
     }
     // The last entry marks the end of the last glyph.
     PutU32(newLoca, static_cast<std::uint32_t>(newGlyf.size()));
+    // A composite may use glyphs that come after it, so edges are settled once all are written.
+    int left = 32767;
+    int right = -32768;
+    int minLeftBearing = 32767;
+    int minRightBearing = 32767;
+    int maxExtent = -32768;
+    for (int i = 0; i < glyphs; ++i) {
+        MeasureComposite(outlines, i);
+        const Outline& outline = outlines[i];
+        const qsizetype lsbAt = i < metrics ? 4 * i + 2 : 4 * metrics + 2 * (i - metrics);
+        const auto lsb = hmtxR.I16(lsbAt);
+        // Glyphs past the last pair share its advance.
+        const auto advance = hmtxR.U16(4 * std::min(i, metrics - 1));
+        if (!lsb || !advance) return {};
+        // The bearing moves by as much as the left edge did, so the glyph keeps its place against
+        // its origin: bearing 100, old xMin 100, new xMin 80 gives 80.
+        const int bearing = *lsb + outline.xMin - outline.oldXMin;
+        SetU16(hmtx, lsbAt, static_cast<std::uint16_t>(bearing));
+        if (!outline.ink) continue;
+        SetU16(newGlyf, outline.start + 2, static_cast<std::uint16_t>(outline.xMin));
+        SetU16(newGlyf, outline.start + 6, static_cast<std::uint16_t>(outline.xMax));
+        const int extent = bearing + outline.xMax - outline.xMin;
+        left = std::min(left, outline.xMin);
+        right = std::max(right, outline.xMax);
+        minLeftBearing = std::min(minLeftBearing, bearing);
+        minRightBearing = std::min(minRightBearing, *advance - extent);
+        maxExtent = std::max(maxExtent, extent);
+    }
+    // Without any ink the limits stay as they were.
+    if (left <= right) {
+        SetU16(head, 36, static_cast<std::uint16_t>(left));
+        SetU16(head, 40, static_cast<std::uint16_t>(right));
+        QByteArray& hhea = tables[Tag("hhea")];
+        SetU16(hhea, 12, static_cast<std::uint16_t>(minLeftBearing));
+        SetU16(hhea, 14, static_cast<std::uint16_t>(minRightBearing));
+        SetU16(hhea, 16, static_cast<std::uint16_t>(maxExtent));
+    }
     tables[Tag("glyf")] = newGlyf;
     tables[Tag("loca")] = newLoca;
     // The new loca holds 32-bit offsets, so the format in head must say so.
